A StartListen that finishes late can still act on a connection made after its own. If a Disconnect and a new Connect happen during its work, it can overwrite the newer login's profile, replace or stop the newer connection's periodic checks, or close that connection because its own answer says the agent is too old. The minimum-version notice can do the same after waiting for the application. Late work should leave a newer connection alone. A connection given up during the user request should not enter the command loop, and StartListen should still return the usual status for a disconnect or a reconnect.

The controller already has a rule for work done without connMu: remember slot.generation, and compare it before changing slot again. Connect follows that rule when its dial returns, and endListening follows it when it empties slot. StartListen follows it only in part, because several things it does after the user request touch state that belongs to the whole controller and not to one connection.

The first of these is the profile. After commandGetUserInfo returns an accepted answer, setCurrentProfile runs without comparing the generation. If a Disconnect, a new Connect and a second StartListen all get ahead of that call, the older login overwrites the newer one. The bridge reads CurrentProfile for the user's information, so it would then show the wrong person's data until the next accepted answer.

The checkers have the same problem at both ends. An outdated StartListen calls updater->StartChecking, which tells a running cycle to stop and starts one bound to the old generation. Its callback then goes to sendCheckVersion with a number that no longer matches, so the newer connection loses its version check. At the end, StartListen stops both checkers after endListening without asking whose they are.

A concrete sequence shows the second half. The first Connect has generation 1 and its StartListen is in the loop. Disconnect raises the number to 2, a new Connect raises it to 3, and a second StartListen starts the checkers for 3. If the first StartListen only now returns from its loop, endListening(1) correctly leaves slot alone, but the two StopChecking calls that follow still stop the checkers of connection 3. With the new lines, endListening(1) sees the state listening under connMu and leaves them running.

The third thing is the refusal of an old agent. StartListen calls Disconnect there, and Disconnect takes whatever is in slot. checkGetActualVersion does so too, and its window is wider: the send on ThreadListenWSocketFrom comes first, and that channel is unbuffered, so send waits until a receiver takes the message. Nothing prevents a reconnect during that wait.

Take an own version of 1.2, a minimum of 1.3 and a current generation of 1. While the notice waits, Disconnect and Connect move the generation to 3. Under the present lines the send returns, Disconnect raises the number to 4, records 4 in disconnectedAt and closes connection 3. Under the new lines the remembered 1 differs from 3, so connection 3 stays open and disconnectedAt stays at 2. If nothing happens during the wait, 1 still equals 1 and the connection is ended exactly as before.

For the refusals I need a Disconnect that applies only to one generation. The class declaration does not change here, so a private overload is not available, and copying the sequence of raising the number, closing and returning to idle into two more places would invite mistakes. I therefore put that sequence into a file-local function template, disconnectSlot, with an optional generation, just as sendCheckVersion already takes one. The public Disconnect passes std::nullopt and keeps its meaning. The slot type is private to the class, which is why the helper deduces it, and the closing itself is passed in as a callable because closeConnection is private too.

Emptying slot is also written out by hand in the destructor, Connect, endListening and Disconnect, always as the same pair of std::exchange calls plus a state. Since the conditional disconnect needs the same step, I give it one definition, takeLink, which returns the connection and its stop source together. The order in Connect does not matter to anyone else, because taking the link and raising the generation happen under one hold of connMu.

For the profile and the checkers, checking the generation first and acting after releasing connMu would not be enough: a Connect could still slip in between the check and the action. So the comparison, setCurrentProfile and both StartChecking calls share one hold of connMu. That is safe because StartChecking starts its cycle on a separate task and returns at once. A first version check that begins immediately simply waits for connMu in sendCheckVersion. The profile's own mutex is taken inside connMu, and CurrentProfile should need only that inner mutex, so I see no reversed order.

Stopping needs a rule about ownership, and slot.state is enough for it. When a StartListen enters the listening state, it stops whatever an earlier connection left running, so from that moment the running checkers can only be its own. When a listening ends, endListening stops them unless the state is still listening, which after its own clearing can only mean a newer connection. An additional field for the owner would say the same thing twice. StopChecking also returns at once, so a certificate refresh in progress still does not hold up the next connection. It may run stop callbacks while connMu is held; these probably only wake a timer or end the utility process, and none of them should call back into the controller.

If the connection is already outdated after the user request, I do not enter listenWebsocket at all. The Connect or Disconnect that raised the generation has taken the connection out of slot and closes it. Entering the loop could only produce a read error, or briefly announce Start_Listen_Server for a connection that is being dropped. The returned status follows the same rule as before: NOT_CONNECTED when a Disconnect came after this generation, TRY_TO_RECONNECT otherwise. Only the error text differs, since it now names the reason instead of the loop's error.

An outdated answer that refuses the agent version still returns OLD_AGENT_VERSION with the download address and the minimum version. The statement about the agent remains true, and the application may need it. What changes is that it no longer closes somebody else's connection. If only a Disconnect came in between, skipping the second one loses nothing, because disconnectedAt already equals the current generation and reconnecting stays blocked.

There is one limit in checkGetActualVersion that I accept. It receives only the decoded answer, so the generation it remembers is the one current when it is called, not the one the answer arrived on. That covers the long part, the wait for the application. A newer connection starts its own version check when its checkers start, so it should get its own answer about the minimum version soon afterwards.

A test should hold the first StartListen at a known point and let a second connection reach listening. After the first one returns, CurrentProfile should still hold the second login, and both checkers should still report IsChecking. A second test should leave the OLD_AGENT_VERSION message untaken, reconnect, then take it, and expect State to stay connected and ReconnectBlocked to be false. A third should repeat that without the reconnect and expect ReconnectBlocked to be true, so that the ordinary refusal is pinned down as well.

@@ -4,7 +4,9 @@
  * current connection, its stop source and its state live in slot under connMu. Connect, Disconnect
  * and the destructor each raise slot.generation, so code that worked without the lock compares the
  * number it remembered before it changes slot again. Writes on the connection take writeMu, which
- * also orders them against the stop signal of the loop.
+ * also orders them against the stop signal of the loop. The checkers serve the connection that is
+ * listened on, so StartListen and endListening start and stop them under connMu, in the same step
+ * as the look at slot that allows it.
  */
 #include "morvik/service/controller.hpp"
 
@@ -51,6 +53,56 @@
 std::string oneDecimal(double version) {
     // Rounds to one decimal and keeps a trailing zero: 2 gives "2.0" and 1.46 gives "1.5".
     return fmt::format("{:.1f}", version);
+}
+
+// A connection taken out of slot, together with the stop source of its loop. The source starts
+// without a stop state: closeConnection skips such a source, so nothing is signalled when no loop
+// was running.
+struct DetachedLink {
+    std::shared_ptr<WebSocketConnection> connection;
+    std::stop_source loop{std::nostopstate};
+};
+
+// Empties slot and gives it its next state. Call it with connMu held, and pass the result to
+// closeConnection once the lock is released. Slot is deduced because its type is private to
+// Controller.
+template <class Slot>
+DetachedLink takeLink(Slot& slot, ConnectionState next) {
+    DetachedLink link;
+    link.connection = std::exchange(slot.connection, nullptr);
+    link.loop = std::exchange(slot.loop, std::stop_source(std::nostopstate));
+    slot.state = next;
+    return link;
+}
+
+// Ends the current connection on purpose. With a generation it does so only while that generation
+// is the current one, so a late refusal cannot end a connection made after it. closeLink gets the
+// connection without connMu being held.
+template <class Slot, class CloseLink>
+void disconnectSlot(std::mutex& connMu, Slot& slot, std::optional<std::uint64_t> only, CloseLink closeLink) {
+    log::info("Disconnect server started");
+    DetachedLink link;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(connMu);
+        if (only && *only != slot.generation) {
+            log::info("Disconnect server skipped: the connection is no longer the current one");
+            return;
+        }
+        generation = ++slot.generation;
+        // The raised number is larger than that of any attempt already under way, which is how
+        // Connect and endListening learn that they were ended on request.
+        slot.disconnectedAt = generation;
+        link = takeLink(slot, ConnectionState::closing);
+    }
+    closeLink(std::move(link));
+    {
+        std::lock_guard lock(connMu);
+        // A Connect may have started while the connection was closing; its dialing state must not
+        // be overwritten with idle.
+        if (slot.generation == generation) slot.state = ConnectionState::idle;
+    }
+    log::info("Disconnect server finished successfully");
 }
 
 }  // namespace
@@ -115,18 +167,13 @@
 // The wait has to come before the members go away, because each command task holds a bare this
 // pointer.
 Controller::~Controller() {
-    std::shared_ptr<WebSocketConnection> connection;
-    // A source without a stop state: closeConnection skips it, so nothing is signalled when no
-    // loop was running.
-    std::stop_source loop{std::nostopstate};
+    DetachedLink link;
     {
         std::lock_guard lock(connMu);
         ++slot.generation;
-        slot.state = ConnectionState::closing;
-        connection = std::exchange(slot.connection, nullptr);
-        loop = std::exchange(slot.loop, std::stop_source(std::nostopstate));
-    }
-    closeConnection(connection, std::move(loop));
+        link = takeLink(slot, ConnectionState::closing);
+    }
+    closeConnection(link.connection, std::move(link.loop));
     // The checkers stop before the connection they write on goes away.
     updaterCerts->StopChecking();
     updater->StopChecking();
@@ -174,18 +221,15 @@
 StatusOutcome Controller::Connect(const std::string& token) {
     log::info("Connect to server started");
     std::uint64_t attempt = 0;
-    std::shared_ptr<WebSocketConnection> previous;
-    std::stop_source previousLoop{std::nostopstate};
-    {
-        std::lock_guard lock(connMu);
-        previous = std::exchange(slot.connection, nullptr);
-        previousLoop = std::exchange(slot.loop, std::stop_source(std::nostopstate));
+    DetachedLink previous;
+    {
+        std::lock_guard lock(connMu);
+        previous = takeLink(slot, ConnectionState::dialing);
         // This number identifies the attempt. Taking it in the same locked step that empties slot
         // makes any older attempt or loop outdated at once.
         attempt = ++slot.generation;
-        slot.state = ConnectionState::dialing;
-    }
-    closeConnection(previous, std::move(previousLoop));
+    }
+    closeConnection(previous.connection, std::move(previous.loop));
 
     DialResult dialed = auth->ConnectWebsocketToken(token);
 
@@ -302,6 +346,10 @@
         slot.loop = loop;
         connection = slot.connection;
         generation = slot.generation;
+        // Checkers that still run were started for an earlier connection whose StartListen has not
+        // ended yet. From here on, running checkers belong to this connection.
+        updaterCerts->StopChecking();
+        updater->StopChecking();
     }
 
     UserInfoOutcome info = commandGetUserInfo(connection);
@@ -312,83 +360,81 @@
 
     if (info.answer.Status == status::ErrorMinVersion) {
         log::error("agent is old");
-        (void)Disconnect();
+        // The answer refuses this connection; one made during the exchange gets its own answer.
+        disconnectSlot(connMu, slot, generation, [this](DetachedLink link) {
+            closeConnection(link.connection, std::move(link.loop));
+        });
         return finish({statusMessage(core::OLD_AGENT_VERSION, info.answer.DownloadAgentUrl,
                                      oneDecimal(static_cast<double>(info.answer.MinAgentVersion))),
                        Error("agent is old")});
     }
     log::warning("user info:", EncodeMessage(info.answer.Profile).value_or(""));
-    // Stored before the loop reads its first command, so a command handler that asks for
-    // CurrentProfile finds the profile of this login.
-    setCurrentProfile(info.answer.Profile);
-
-    // The callback remembers its generation. If it fires late, after a reconnect, sendCheckVersion
-    // sees another number and writes nothing on the new connection.
-    updater->StartChecking([this, generation](const std::stop_token& stop) -> VoidResult {
-        if (stop.stop_requested()) return {};
-        return sendCheckVersion(generation);
-    });
-    updaterCerts->StartChecking();
-
-    const Error loopError = listenWebsocket(connection, loop);
-    log::error(loopError);
+    // The profile and the checkers are shared with every later connection, so they are touched only
+    // while this one is current, and connMu is held until all of it is done. StartChecking returns
+    // at once; a first check that is quicker than this block waits for connMu in sendCheckVersion.
+    bool current = false;
+    {
+        std::lock_guard lock(connMu);
+        current = slot.generation == generation;
+        if (current) {
+            // Stored before the loop reads its first command, so a command handler that asks for
+            // CurrentProfile finds the profile of this login.
+            setCurrentProfile(info.answer.Profile);
+            // The callback remembers its generation. If it fires late, after a reconnect,
+            // sendCheckVersion sees another number and writes nothing on the new connection.
+            updater->StartChecking([this, generation](const std::stop_token& stop) -> VoidResult {
+                if (stop.stop_requested()) return {};
+                return sendCheckVersion(generation);
+            });
+            updaterCerts->StartChecking();
+        }
+    }
+
+    // An outdated connection is closed by the request that replaced it, so its loop is not begun.
+    Error endError;
+    if (current) {
+        endError = listenWebsocket(connection, loop);
+        log::error(endError);
+    }
     const bool disconnected = endListening(generation);
-    // The end is reported at once: the checkers are told to stop and end by themselves, a
-    // certificate refresh in progress included, without holding up the next connection.
-    updaterCerts->StopChecking();
-    updater->StopChecking();
-    // Only a Disconnect leads to the login message. Every other end of the loop, a read error or
-    // the service's logout command alike, asks for a reconnect.
-    if (disconnected) return finish({statusMessage(core::NOT_CONNECTED, kLoginAgain), loopError});
-    return finish({statusMessage(core::TRY_TO_RECONNECT, kNoServerAnswer), loopError});
+    if (!current) {
+        endError = Error(disconnected ? "disconnected" : "a newer connection attempt replaced this one");
+    }
+    // Only a Disconnect leads to the login message. Every other end, a read error, the service's
+    // logout command or a newer Connect alike, asks for a reconnect.
+    if (disconnected) return finish({statusMessage(core::NOT_CONNECTED, kLoginAgain), endError});
+    return finish({statusMessage(core::TRY_TO_RECONNECT, kNoServerAnswer), endError});
 }
 
 // Returns whether a Disconnect came after this connection was made. slot is cleared only while it
 // still belongs to the given generation: if Connect has moved from 3 to 4, the end of loop 3 must
 // not drop connection 4.
 bool Controller::endListening(std::uint64_t generation) {
-    std::shared_ptr<WebSocketConnection> connection;
-    std::stop_source loop{std::nostopstate};
+    DetachedLink link;
     bool disconnected = false;
     {
         std::lock_guard lock(connMu);
         disconnected = slot.disconnectedAt > generation;
-        if (slot.generation == generation) {
-            connection = std::exchange(slot.connection, nullptr);
-            loop = std::exchange(slot.loop, std::stop_source(std::nostopstate));
-            slot.state = ConnectionState::idle;
+        if (slot.generation == generation) link = takeLink(slot, ConnectionState::idle);
+        // A state that is still listening is that of a newer connection, and so are the checkers
+        // then. Otherwise they are told to stop and end by themselves, a certificate refresh in
+        // progress included, without holding up the next connection.
+        if (slot.state != ConnectionState::listening) {
+            updaterCerts->StopChecking();
+            updater->StopChecking();
         }
     }
     // A loop ended by an undecodable frame leaves its connection open: it is of no use any more.
-    closeConnection(connection, std::move(loop));
+    closeConnection(link.connection, std::move(link.loop));
     return disconnected;
 }
 
 // Closes the connection outside connMu, so the state shows closing in between. It does not wait
 // for running commands, and it works the same when nothing is connected.
 VoidResult Controller::Disconnect() {
-    log::info("Disconnect server started");
-    std::shared_ptr<WebSocketConnection> connection;
-    std::stop_source loop{std::nostopstate};
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(connMu);
-        generation = ++slot.generation;
-        // The raised number is larger than that of any attempt already under way, which is how
-        // Connect and endListening learn that they were ended on request.
-        slot.disconnectedAt = generation;
-        connection = std::exchange(slot.connection, nullptr);
-        loop = std::exchange(slot.loop, std::stop_source(std::nostopstate));
-        slot.state = ConnectionState::closing;
-    }
-    closeConnection(connection, std::move(loop));
-    {
-        std::lock_guard lock(connMu);
-        // A Connect may have started while the connection was closing; its dialing state must not
-        // be overwritten with idle.
-        if (slot.generation == generation) slot.state = ConnectionState::idle;
-    }
-    log::info("Disconnect server finished successfully");
+    disconnectSlot(connMu, slot, std::nullopt, [this](DetachedLink link) {
+        closeConnection(link.connection, std::move(link.loop));
+    });
     return {};
 }
 
@@ -434,12 +480,21 @@
 void Controller::checkGetActualVersion(const GetAgentVersionResponse& answer) {
     const double own = core::Settings().VersionNumber;
     if (answer.MinAgentVersion > own) {
-        // Sent before the Disconnect below, so the application gets the reason and the download
+        // The send below waits until the application takes the message, and a reconnect can happen
+        // meanwhile. Only the connection that is current now is ended afterwards.
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(connMu);
+            generation = slot.generation;
+        }
+        // Sent before the disconnect below, so the application gets the reason and the download
         // address ahead of the end of listening.
         channels.ThreadListenWSocketFrom->send(
             statusMessage(core::OLD_AGENT_VERSION, answer.DownloadAgentUrl, oneDecimal(answer.ActualAgentVersion)));
         log::error("agent must be updated");
-        (void)Disconnect();
+        disconnectSlot(connMu, slot, generation, [this](DetachedLink link) {
+            closeConnection(link.connection, std::move(link.loop));
+        });
     } else if (answer.ActualAgentVersion > own && !updater->IsStopSendStatus()) {
         channels.ThreadListenWSocketFrom->send(
             statusMessage(core::AGENT_CAN_BE_UPDATE, answer.DownloadAgentUrl, oneDecimal(answer.ActualAgentVersion)));
